When a record kind's attribute becomes unique, or stops being unique, in a newer schema of the same major version, a store that already has an index for it keeps the old index. A newly unique attribute then still accepts repeated values, and a no longer unique one still refuses them, so saves the schema permits fail. Opening a store should make such an index match the schema. If existing rows repeat a value in a newly unique attribute that has an ordinary index, the store must still open, with its rows and that index kept.

The gap comes from how `ensureIndex` creates an index. It derives the name from the table and its columns, and then runs CREATE INDEX with IF NOT EXISTS. The name says nothing about uniqueness, so a plain and a unique index on the same attribute share one name. Whichever was created first stays, and the `unique` argument has no effect on a store that already has an index of that name.

In one direction, take a table "Album" whose attribute "title" was listed in `entity->indexed`, so the store holds a plain index "Album_title_index". A later schema marks "title" as unique. Today the attribute loop in `prepareSchema` calls `ensureIndex` with `unique` true, SQLite finds the name taken and does nothing, and the call succeeds. Two albums with the title "Blue" can still be saved, although the schema now rules that out.

The other direction is worse for users. Suppose "title" was unique and a later schema drops that. If it is now neither "id" nor in `entity->indexed`, no call concerns its index at all. If it is in `entity->indexed`, `ensureIndex` runs with `unique` false and again finds the name taken. In both cases the unique index survives, and saving a second album titled "Blue" fails on a constraint that the schema no longer has.

SQLite cannot alter the uniqueness of an index, so an outdated one has to be dropped and built again. I first need to know what the table has. `existingIndexes` asks `pragma_index_list` for the name and the "unique" flag of each index and returns them as a hash of `IndexKind`. It follows the same pattern as `existingColumns`, including the check of the statement's error after the loop.

I considered putting the uniqueness into the index name. Then the new index would always be created, but the old one would stay beside it, and an old unique index would go on refusing repeated values. It would also alter names that existing files already carry. Keeping the name and replacing the index avoids both problems, and `indexName` now builds that name in one place for the lookup, the drop and the creation.

Dropping and rebuilding all indexes at each opening would be shorter, but it would cost time in proportion to the rows even when nothing has changed. `ensureAttributeIndex` therefore compares the wanted kind with the existing kind and returns at once when they agree. It also returns when the attribute asks for no index and a plain one exists. A plain index restricts nothing, so removing it is not needed for this purpose.

The order of the two loops matters. The attribute loop only considers what the attribute itself asks for: unique, plain for "id", or none. The loop over `entity->indexed` follows it. For a "title" that was unique and is now merely indexed, the first loop drops the unique index and the second creates the plain one. For a "title" that is both unique and indexed, the first loop makes it unique, and the second finds the name taken and leaves it alone. I do not want to pass `false` from the second loop into any code that replaces indexes, because that would undo the first.

Repeated values need a decision. With two rows titled "Blue", CREATE UNIQUE INDEX fails, and `prepareSchema` would return that error. Such a store opens today, because the plain index is silently kept, and refusing it would lock the user out of records that are intact. So `hasDuplicates` runs before the drop, and if it finds a repeated value the plain index stays. The next opening asks again, so the unique index arrives once the repeated rows are gone.

I ask this question beforehand instead of trying the creation and interpreting its failure. A failed CREATE could also mean a full disk or a damaged file, and those errors must still reach the caller. The query leaves NULL out, because a unique index accepts any number of NULL values. Two albums without a title therefore do not prevent the index, while two titled "Blue" do.

An attribute that becomes unique without having had any index takes the same path as now. `ensureAttributeIndex` goes straight to `ensureIndex`, and if the rows repeat a value, the error from CREATE UNIQUE INDEX is returned as it is today. I leave that alone because a store in that state does not open at present either, and turning a reported error into a quiet success is a separate decision.

There is one trap in SQLite itself. It refuses DROP INDEX while a SELECT on the same connection is still unfinished. The read of the stored version steps once to its row and never reaches the end. `Statement` declares no destructor, and whether releasing it resets the underlying statement would have to be checked, so I do not rely on that. One further `next()` ends the read, since the key is the primary key and no second row can follow. For the same reason `hasDuplicates` and `existingIndexes` step until `next()` returns false.

A failure between the drop and the new index must not leave the file without one. `prepareSchema` runs inside a transaction, and index changes in SQLite are transactional, so the ROLLBACK in `create` brings the dropped index back. The comment there speaks only of tables, so I extend it to indexes. The comment at the top says that `ensureTable` and `ensureIndex` only ever add things, which also has to be corrected.

Callers need no change. `Library.cpp` and `WallpaperData.cpp` call `ModelContainer::create` with a schema and one configuration, and the signature stays as it is. What they can notice is that saving a repeated value in a newly unique attribute now fails once the index has been replaced, and that saving one in a formerly unique attribute now succeeds. Rows are neither altered nor deleted by any of this.

Tests should open a file store with one schema, close it and open it again with a changed schema of the same major version. A plain index on "title" should become unique when the titles differ, and stay plain with both rows present when two are "Blue". A unique index should disappear when the attribute is no longer unique, and become plain when it is also listed in `indexed`. An attribute that is both unique and indexed should keep its unique index over repeated openings. A case with several NULL titles should confirm that they do not block the unique index.

@@ -2,13 +2,16 @@
  * Opens an SQLite store and brings its tables up to a schema before handing out a container.
  * create() sets WAL journaling and runs prepareSchema inside one immediate transaction, so a
  * failed upgrade is rolled back. ensureTable and ensureIndex only ever add tables, columns and
- * indexes. The container then owns the database and the main context built on it.
+ * indexes. ensureAttributeIndex also replaces or drops the index of an attribute that has become
+ * unique or is no longer unique. The container then owns the database and the main context built
+ * on it.
  */
 #include "ModelContainer.h"
 
 #include "SqliteDatabase.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
 namespace {
@@ -50,6 +53,32 @@
     if ((*stmt)->error())
         return *(*stmt)->error();
     return names;
+}
+
+// The index an attribute has in the store, or the one its description asks for.
+enum class IndexKind { none, plain, unique };
+
+// The name joins the table and its columns, so table "Album" with owner and position columns
+// gives "Album_owner_position_index". It is the same for a plain and a unique index.
+QString indexName(const QString& table, const QStringList& columns)
+{
+    return table + QLatin1Char('_') + columns.join(QLatin1Char('_')) + QStringLiteral("_index");
+}
+
+// The kind of every index on the table, by index name.
+Result<QHash<QString, IndexKind>> existingIndexes(SqliteDatabase& db, const QString& table)
+{
+    auto stmt = db.query(QStringLiteral("SELECT name, \"unique\" FROM pragma_index_list(?)"), {table});
+    if (!stmt)
+        return stmt.error();
+    QHash<QString, IndexKind> kinds;
+    while ((*stmt)->next()) {
+        const bool unique = (*stmt)->integer(1) != 0;
+        kinds.insert(std::get<QString>((*stmt)->column(0)), unique ? IndexKind::unique : IndexKind::plain);
+    }
+    if ((*stmt)->error())
+        return *(*stmt)->error();
+    return kinds;
 }
 
 Result<void> ensureTable(SqliteDatabase& db, const QString& table, const QList<AttributeDescription>& columns,
@@ -79,12 +108,62 @@
     QStringList quoted;
     for (const QString& c : columns)
         quoted.append(q(c));
-    // The name joins the table and its columns, so table "Album" with owner and position columns
-    // gives "Album_owner_position_index". IF NOT EXISTS keeps an existing index of that name
-    // unchanged.
-    const QString name = table + QLatin1Char('_') + columns.join(QLatin1Char('_')) + QStringLiteral("_index");
+    // IF NOT EXISTS keeps an existing index of that name unchanged, even one that differs in
+    // uniqueness; ensureAttributeIndex drops such an index first.
+    const QString name = indexName(table, columns);
     return db.exec(QStringLiteral("CREATE %1INDEX IF NOT EXISTS %2 ON %3 (%4)")
                        .arg(unique ? QStringLiteral("UNIQUE ") : QString(), q(name), q(table), quoted.join(u',')));
+}
+
+// Whether two rows hold the same value in the column. NULL is left out, because a unique index
+// accepts any number of NULLs.
+Result<bool> hasDuplicates(SqliteDatabase& db, const QString& table, const QString& column)
+{
+    auto stmt = db.query(QStringLiteral("SELECT 1 FROM %1 WHERE %2 IS NOT NULL GROUP BY %2 HAVING COUNT(*) > 1 LIMIT 1")
+                             .arg(q(table), q(column)));
+    if (!stmt)
+        return stmt.error();
+    // Stepping to the end finishes the read, so that it cannot block a later DROP INDEX.
+    bool found = false;
+    while ((*stmt)->next())
+        found = true;
+    if ((*stmt)->error())
+        return *(*stmt)->error();
+    return found;
+}
+
+// The index an attribute asks for by itself: "id" is always indexed, and a unique attribute needs
+// a unique index. EntityDescription::indexed may add a plain one afterwards.
+IndexKind wantedIndex(const AttributeDescription& a)
+{
+    if (a.unique)
+        return IndexKind::unique;
+    return a.name == QLatin1String("id") ? IndexKind::plain : IndexKind::none;
+}
+
+// Brings the index of one attribute from the existing kind to the wanted one.
+Result<void> ensureAttributeIndex(SqliteDatabase& db, const QString& table, const AttributeDescription& a, IndexKind existing)
+{
+    const IndexKind wanted = wantedIndex(a);
+    // A plain index that the attribute does not ask for restricts nothing and is left alone.
+    if (existing == wanted || (existing == IndexKind::plain && wanted == IndexKind::none))
+        return {};
+    // A unique index cannot be built over repeated values. The store then keeps its plain index
+    // and still opens, and the next opening tries again.
+    if (existing == IndexKind::plain) {
+        auto duplicates = hasDuplicates(db, table, a.name);
+        if (!duplicates)
+            return duplicates.error();
+        if (*duplicates)
+            return {};
+    }
+    // SQLite cannot change the uniqueness of an index, so the outdated one has to go first.
+    if (existing != IndexKind::none)
+        if (auto r = db.exec(QStringLiteral("DROP INDEX %1").arg(q(indexName(table, {a.name})))); !r)
+            return r;
+    if (wanted == IndexKind::none)
+        return {};
+    return ensureIndex(db, table, {a.name}, wanted == IndexKind::unique);
 }
 } // namespace
 
@@ -127,17 +206,26 @@
             if (QVersionNumber::fromString(storedVersion).majorVersion() != schema.version.majorVersion())
                 return storeError(QStringLiteral("The store has schema version %1, which this program (schema version %2) cannot read")
                                       .arg(storedVersion, schema.version.toString()));
+            // The key is the primary key, so no second row follows. Stepping on finishes the
+            // read, because SQLite refuses DROP INDEX while a read is under way.
+            (void)(*stored)->next();
         }
     }
 
     for (const EntityDescription* entity : schema.entities) {
         if (auto r = ensureTable(db, entity->name, entity->attributes); !r)
             return r;
-        // The "id" column is always indexed, and a unique attribute gets a unique index.
-        for (const AttributeDescription& a : entity->attributes)
-            if (a.name == QLatin1String("id") || a.unique)
-                if (auto r = ensureIndex(db, entity->name, {a.name}, a.unique); !r)
-                    return r;
+        // The "id" column is always indexed, and a unique attribute gets a unique index. A unique
+        // index that the schema no longer asks for is dropped here, before the plain indexes
+        // below, which would otherwise find their name taken and leave it in place.
+        auto indexes = existingIndexes(db, entity->name);
+        if (!indexes)
+            return indexes.error();
+        for (const AttributeDescription& a : entity->attributes) {
+            const IndexKind existing = indexes->value(indexName(entity->name, {a.name}), IndexKind::none);
+            if (auto r = ensureAttributeIndex(db, entity->name, a, existing); !r)
+                return r;
+        }
         for (const QString& attribute : entity->indexed)
             if (auto r = ensureIndex(db, entity->name, {attribute}, false); !r)
                 return r;
@@ -188,7 +276,7 @@
     if (prepared)
         prepared = (*db)->exec(QStringLiteral("COMMIT"));
     // A failed preparation or commit is rolled back, and the rollback's own failure is ignored.
-    // The file keeps its earlier tables, and the first error is returned.
+    // The file keeps its earlier tables and indexes, and the first error is returned.
     if (!prepared) {
         (void)(*db)->exec(QStringLiteral("ROLLBACK"));
         return prepared.error();
